When a file is the problem, the SDL backend tests fail without saying so. If `quadrants.png` does not load, `loadQuadrants` says nothing. The font checks don't show which path a name resolved to or what is wrong with it, and a font other than DejaVu Sans shows up only as two equal numbers. In the audio test, a missing `blip.wav` can look like a sound device that will not start. These failures should name the file concerned and, for the font and `blip.wav` checks, the reason it is unusable. Whatever passes today must still pass.

These tests depend on files that the machine or the checkout has to supply: a picture, a sound and the installed fonts. When one of them is absent, the assertions do fail somewhere, but their output describes a consequence and not the file. I want the first failure to carry the path, because that is the one fact the reader needs, and the code already has it in hand when the check runs.

The clearest loss of information is in `isFile`. It folds three different situations into one `false`: `stat` fails, the path is a folder or some other non-regular file, or the path is empty. `EXPECT_TRUE` on a `bool` can then print only that the value was false. Changing the return type to `::testing::AssertionResult` keeps the calls as they are and lets the function explain itself, since `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed result. The scene helpers already use this pattern in `near`, so it is familiar in these tests.

The alternative is to append the path with `<<` at each use. That would repeat the text, and it could not give the reason, because the caller does not know whether `stat` failed or the mode was wrong. It would also mean storing the result of `resolveFont` in the loop just to print it. Putting the explanation in the helper covers each check that goes through it, including `ASSERT_TRUE(isFile(dejavu))`, which needs no message of its own.

Take the name `Arial` and suppose that `resolveFont` returns `/fonts/gone.ttf`, which does not exist. At present `stat` returns -1, `isFile` returns false, and the output holds the expression, the word false and `"Arial"`. The resolved path appears nowhere. With the new helper the actual value reads false, followed by `"/fonts/gone.ttf"` and the system's text for `ENOENT`, and the trailing message says that this was for the font name `"Arial"`. I word that trailing message more fully because two quoted strings now appear together, and the reader must be able to tell the name from the path.

The `DejaVuSans` check has a different weakness. If fontconfig substitutes another installed font, `isFile` rightly succeeds and `dejavu.find("DejaVuSans")` returns `std::string::npos`. `EXPECT_NE` then prints `npos` on both sides, which is 18446744073709551615 twice where `size_t` has 64 bits. With a result of `/fonts/Other.ttf`, the message now says that `"DejaVu Sans"` resolves to `/fonts/Other.ttf`, which points at once to a font that is probably not installed.

`loadTexture` returns 0 on failure, and `loadQuadrants` passes that 0 on without comment. A test that draws with it would probably fail later on pixel colours. I report the 0 inside `loadQuadrants`, where the path is known. It has to be `EXPECT_NE`, because the fatal `ASSERT` macros return without a value and cannot be used in a function that returns a `TextureId`. The caller still receives the 0 and can carry on, so colour failures may follow, but the load failure comes before them.

In the audio test I check `blip` with `isFile` before the driver variable is set. Without that check, a missing file makes `playEffect` return a negative value, and `EXPECT_GE` fails just as it would if the device did not start. The check is fatal because the rest of the test says nothing useful without the file. Stopping there is safe for later tests, since this test has neither played a sound nor altered the environment at that point, so it leaves nothing to close or restore.

Two details in the helper need care. `errno` should be copied straight after `stat`, because building the message allocates memory and may change it. An empty path should get its own wording, since the system text for it is the same as for a missing file and would hide that no path came back at all. The conditions for success stay the same: `stat` returns 0 and `S_ISREG` holds, with links still followed. The copy of `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +40,11 @@
     bool offscreen() const { return GetParam(); }
 
     TextureId loadQuadrants() {
-        TextureId id = backend().loadTexture(kFixtures + "quadrants.png");
+        std::string path = kFixtures + "quadrants.png";
+        TextureId id = backend().loadTexture(path);
+        // Reported here, where the path is known. The caller still gets the 0, because a fatal
+        // check cannot be used in a function that returns a value.
+        EXPECT_NE(id, 0u) << "cannot load " << path;
         backend().setTextureParameters(id, false, false);
         return id;
     }
@@ -141,9 +147,19 @@
                          });
 
 // A folder does not count; a link to a regular file does, because stat follows links.
-bool isFile(const std::string& path) {
+// A failed result carries the path and the reason into the test's output.
+::testing::AssertionResult isFile(const std::string& path) {
+    // The system's text for an empty path is the one for a missing file, so it gets its own.
+    if (path.empty()) return ::testing::AssertionFailure() << "the path is empty";
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << '"' << path << "\": " << std::strerror(error);
+    }
+    if (!S_ISREG(info.st_mode))
+        return ::testing::AssertionFailure() << '"' << path << "\" is not a regular file";
+    return ::testing::AssertionSuccess();
 }
 
 // Nothing here opens a window or surface, so names must resolve without one.
@@ -151,17 +167,22 @@
     SdlBackend& sdl = SdlBackend::shared();
     std::string dejavu = sdl.resolveFont("DejaVu Sans");
     ASSERT_TRUE(isFile(dejavu));
-    EXPECT_NE(dejavu.find("DejaVuSans"), std::string::npos);
+    // A failure prints npos on both sides, so only the path shows which font was taken instead.
+    EXPECT_NE(dejavu.find("DejaVuSans"), std::string::npos)
+        << "\"DejaVu Sans\" resolves to " << dejavu;
     EXPECT_EQ(sdl.resolveFont(dejavu), dejavu) << "a font file path stands as it is";
     // Unknown families, a missing path and an empty name must all end at a real file.
     for (const char* name : {"Arial", "Marker Felt", "fonts/Missing Font.ttf", "", "No Such Family 123"})
-        EXPECT_TRUE(isFile(sdl.resolveFont(name))) << '"' << name << '"';
+        EXPECT_TRUE(isFile(sdl.resolveFont(name))) << "for the font name \"" << name << '"';
     sdl.close();
 }
 
 TEST(SdlAudio, PlaysOnTheDummyDeviceAndDegradesWithoutOne) {
     SdlBackend& sdl = SdlBackend::shared();
     std::string blip = kFixtures + "blip.wav";
+    // Without the file playEffect fails just as it does without a device, so the file is checked
+    // first. Nothing has been opened or set yet, so stopping here leaves nothing behind.
+    ASSERT_TRUE(isFile(blip));
 
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // No call opens the audio device, so the first sound has to. A negative result means that
